Two tests change state that belongs to the whole process and do not reliably put it back. The Data Dump test turns DiagnosticsMode on and leaves it on. It gives back the previous dump writer only in its last statement, so a failed ASSERT on the way leaves the test's own writer installed. The text buttons test ends by setting the screen text to 8, whatever it was before. Both tests should leave these values as they found them, also when they stop early, so that one failure does not upset later tests. Pin that behaviour with a test.

The Data Dump test sets DiagnosticsMode to true in its first statement. It later installs a writer of its own, and it calls SetDataDumpWriter(previous) only as its last statement. The text buttons test steps the screen text through several sizes and then calls SetScreenText(8). All three values, the mode, the writer and the setting, outlive the test function that changes them.

The cause of the writer problem is how ASSERT works. A failed ASSERT returns from the test function at once, and the trigger of itmDataDump is followed directly by ASSERT_EQ(Dialogs.Asked.size(), 1u). If that check fails, the final statement is never reached and the test's writer stays installed. That writer probably refers to a local variable of the test, so a later dump in the same process could write through a dangling reference. One plain failure could then show up as a crash in a test that has nothing to do with it.

The other two values go wrong even when every check passes. If DiagnosticsMode is false before the Data Dump test, it is true afterwards under the present lines. If the screen text is 10 before the text buttons test, it is 8 afterwards, because 8 is a fixed number and not the value that was found. The fixture may reset some of this between tests, which still has to be checked. Putting the value back in the test itself is harmless in either case.

I want the restoring tied to the scope and not to the last line. A small class, TPutBack, takes a function and calls it in its destructor, so it runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. Its copy operations are deleted, because a copy would restore the value twice. One class that takes a function serves a global flag, a setting and an installed handler alike, whereas a separate guard type for each would repeat the same few lines.

Restoring in the fixture's TearDown is the obvious alternative. It would have to know what each test changes, and it cannot get the previous writer without a new member, since SetDataDumpWriter hands it over only when another one is installed. Turning the ASSERTs into EXPECTs is no better: the test goes on to read Dialogs.Asked[0], which is not safe when no dialog was asked.

The place of each guard matters. The one for DiagnosticsMode must read the old value before the assignment, so it stands first in the test. With false before the test, it keeps false, the test runs with true, and false is back at the end. The one for the writer follows directly after the installation, before the command is triggered, so the ASSERT_EQ after the trigger can no longer skip it. The one for the screen text reads the size before the loop changes it, so 10 before gives 10 after, and 8 before still gives 8.

With these guards the two closing statements have to go. A second SetDataDumpWriter(previous) would only be redundant, but SetScreenText(8) would mislead a reader about what the test leaves behind. The checks in both tests stay as they are. The class uses std::move, so <utility> joins the includes, while <functional> is there already.

The new test should pin the two properties the others rest on. A function that returns early runs the guard it has already made and does not run one it never reached, so the recorded order is just "first". A function that runs to its end records "end", then "second", then "first", because locals are destroyed in reverse order. That order matters when a later guard depends on something an earlier one puts back. The test needs neither a window nor a farm, so it is a plain TEST and leaves the fixture out.

@@ -25,8 +25,23 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Puts back what a test changes for the whole program when the test ends,
+// also where a failed ASSERT or an exception ends it early.
+class TPutBack
+{
+public:
+    explicit TPutBack(std::function<void()> Restore) : FRestore(std::move(Restore)) {}
+    ~TPutBack() { FRestore(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    const std::function<void()> FRestore;
+};
 
 class MainCommands : public TMainWindowTest
 {
@@ -382,6 +397,7 @@
 
 TEST_F(MainCommands, TheTextButtonsStepTheScreenTextWithinItsRange)
 {
+    const TPutBack text([size = RuveloPersist().ScreenText()] { RuveloPersist().SetScreenText(size); });
     OpenSamples(1);
     Window->RefreshTree();
     Window->SelectObject(Farm());
@@ -403,7 +419,6 @@
         EXPECT_EQ(Command("btnSmaller")->isEnabled(), c.SmallerAfter) << c.Size;
         EXPECT_EQ(Command("btnLarger")->isEnabled(), c.LargerAfter) << c.Size;
     }
-    RuveloPersist().SetScreenText(8);
 }
 
 TEST_F(MainCommands, TheClipboardCommandsFollowTheFocusedTextField)
@@ -466,6 +481,7 @@
 
 TEST_F(MainCommands, TheDataDumpWritesTheSelectedScenarioOfATwelveMonthView)
 {
+    const TPutBack mode([before = DiagnosticsMode] { DiagnosticsMode = before; });
     DiagnosticsMode = true;
     OpenSamples(1);
     Window->RefreshTree();
@@ -480,6 +496,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("***MODEL SUMMARY***\r\n");
     });
+    const TPutBack writer([previous] { SetDataDumpWriter(previous); });
     const QString output = FarmFolder() + QStringLiteral("/dump.csv");
     Dialogs.Answers = {output};
     Command("itmDataDump")->trigger();
@@ -499,7 +516,25 @@
               QStringList{QStringLiteral("Select a 12-month view before running the Data Dump.")});
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(Dialogs.Asked.size(), 1u);
-    SetDataDumpWriter(previous);
+}
+
+// What a test has changed by the time it stops goes back, the last change
+// first.
+TEST(MainCommandsPutBack, RunsAtTheEndAndWhenTheTestStopsEarly)
+{
+    QStringList order;
+    const auto run = [&order](bool StopEarly) {
+        const TPutBack first([&order] { order << QStringLiteral("first"); });
+        if (StopEarly)
+            return;
+        const TPutBack second([&order] { order << QStringLiteral("second"); });
+        order << QStringLiteral("end");
+    };
+    run(true);
+    EXPECT_EQ(order, QStringList{"first"});
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (QStringList{"end", "second", "first"}));
 }
 
 TEST_F(MainCommands, TheScenarioMenuListsEachOpenFarmOnceAndChoosesOne)
